The search for the newest usable margin slot uses the caller's fallback as its own "nothing found yet" marker. A fallback between 1 and 100 can therefore be mistaken for a slot: the step back to the series' last day is skipped, and a slot dated too late is returned. The logic sits in one nested loop that is hard to check, and neighbouring functions repeat similar scans. Please rewrite the slot searches so that the fallback means only "nothing found" and the shared rules are stated once. Results for callers passing −999 must stay exactly as they are.

The core of the problem is `lastslot`. It starts with `result = fallback` and then walks slots 1 to `kSlotsPerMarginFile`, overwriting `result` at each dated slot. When it meets an empty slot, it asks whether `result == fallback` to find out whether a dated slot has been seen yet. So one variable carries two meanings: the slot found so far, and the caller's answer for "nothing found". These meanings only stay apart while the fallback cannot be a slot number.

The program's callers pass −999, so nothing goes wrong for them today. The function's contract, however, says that the fallback is whatever the caller wants for "nothing found", and a caller could reasonably want slot 1 or the slot it already has. If the last dated slot happens to have that number, the loop takes the `continue` branch at each empty slot that follows. It never reaches the comparison with `limit`, and the step back does not happen.

Take a newest file with slots 1 to 3 dated 45660, 45667 and 45674 and the rest empty, a series whose last weekly bar is dated 45667, and `cut` equal to 0. With a fallback of −999, the present loop reaches slot 4 with `result` at 3. It sees that 45667 is less than 45674, steps back and returns 2. With a fallback of 3, the same loop finds `result == fallback` at slot 4, continues to slot 100 and returns 3, a week that is dated after the series ends.

With the rewrite, both calls give 2. `endofrun` returns 3 for this file, `limit` is 45667, and `lastupto` walks down from slot 3 and stops at slot 2. Apart from the early return when `margin_data_present` is 0, the fallback takes part only when `endofrun` returns `kNoSlot`, which means that the file holds no dated slot at all.

The smallest remedy would be a boolean beside `result` in the existing loop. That would cure the mix-up, but it would leave a loop whose behaviour depends on two `continue` statements, two `break` statements and an inner loop with a break of its own. I prefer to split the question into its parts: where the first run of dated slots ends, which slot is the last in use, and which slot is the last one dated up to a limit. `lastslot` then reads as a sequence of decisions with early returns.

I considered `std::optional<int>` for the helpers' results. Slots are numbered from 1, and element 0 of `SlotDates` is unused, so a private `kNoSlot` of 0 can never collide with a slot and needs no new include. It stays in the unnamed namespace, and no public function returns it in place of the caller's fallback.

One branch must not be tidied away. When `series.weekly_count` is 0, the present loop continues past empty slots, so a dated slot after a gap still replaces the earlier result. In other words, a series without weekly bars takes the last dated slot of the whole file, whereas any other series stops at the first gap after a dated slot. That is why `endofrun` and `lastused` are separate helpers, and why `lastslot` calls `lastused` in exactly that branch. The comment above the function should say so, because today the rule is only implied by the control flow.

The step back has its own details to keep. It happens only when an empty slot follows the run, so a run that reaches slot 100 is returned as it is. It is also skipped when `weekly_count` is not a valid index into the weekly bars. If no earlier slot is dated on or before the limit, the present code keeps the last slot of the run, and the new code does the same when `lastupto` gives `kNoSlot`. I keep the strict test `limit < slotdate(dates, last)` as the guard, so that a NaN read from a damaged header compares as it does now.

There is one more oddity in the step back: the present inner loop accepts an empty slot that lies before the run, because its stored 0 is less than or equal to any real date. Such a file is damaged or at least unusual, and changing its answer is a different decision from this one. `lastupto` therefore keeps the plain comparison, and its comment states the consequence so that nobody assumes otherwise.

`found` also keeps its rule. The present loop assigns it whenever it meets a dated slot, and always with the same value, `newest`. Assigning it once, after the check for `kNoSlot`, has the same effect: it is set when the newest file holds a date, and it is untouched when the fallback is returned.

The neighbouring functions then use the same helpers. `findmarginslot` searches each file for an exact date with a loop of its own, and `firstslot` answers that directly. `firstslot` also finds the first empty slot when it is asked for date 0, which is what `endofrun` needs. The two option-based forms of the newest-slot search differ only in the series they pass, `db.chart` or `db.second`, yet each spells out the same lambda, so a small `fileslot` can hold it. The offset of a slot header is computed once where headers are written and once where they are read, so `slotoffset` gives both places one definition.

In `makemarginslot` I only replace the backward scan of the file before and the indexed read. The scan there stops at the first non-zero date from the end, which is what `lastused` finds. If that file holds no date, `lastused` gives `kNoSlot`, and `slotdate` then reads element 0, which `marginslotdates` leaves at 0, so `latest` stays 0 as it does now. For example, if the newest file is empty and the file before ends with 45674, `latest` is 45674 under both versions, and a request for 45667 gets the fallback.

I leave the forward loop of `makemarginslot` as it is. It has no confusion with the fallback, because it returns the fallback only where it refuses a date. It also accepts a matching date only up to the first empty slot while it tracks `latest`, so one pass suits it. Splitting it into several searches would add conditions without making the rule clearer.

A test should pin down the case that changes: the three-slot file above with a fallback of 3 has to give 2, and so does the same file with −999. Beside it, I would check an empty newest file with a fallback of 3, which must return 3 and leave `margin_file_found` alone, and a file with a gap, both with and without weekly bars. A full file whose last date lies after the series' last bar should still give slot 100. The public signatures do not change, so existing callers compile as before.

@@ -17,8 +17,58 @@
 
 using platform::RecordFile;
 
+// "No slot" within this file. Slots are 1 to 100, so it is never one of them, and it is kept apart from a caller's
+// fallback, which may be any number. As an index it is the unused element of SlotDates, which is 0.
+constexpr int kNoSlot = 0;
+
+// Where slot i's header starts in record 1: its date, and its number 8 bytes on.
+std::size_t slotoffset(int i) { return static_cast<std::size_t>(i - 1) * kMarginEntryLength; }
+
+double slotdate(const SlotDates& dates, int i) { return dates[static_cast<std::size_t>(i)]; }
+
+// The first slot from `from` on that holds exactly this date; date 0 finds the first empty slot.
+int firstslot(const SlotDates& dates, double date, int from = 1)
+{
+    for (int i = from; i <= kSlotsPerMarginFile; ++i)
+        if (slotdate(dates, i) == date)
+            return i;
+    return kNoSlot;
+}
+
+// The last slot in use, whatever empty slots lie before it.
+int lastused(const SlotDates& dates)
+{
+    for (int i = kSlotsPerMarginFile; i >= 1; --i)
+        if (slotdate(dates, i) != 0)
+            return i;
+    return kNoSlot;
+}
+
+// The last slot of the first unbroken run of slots in use: a slot in use after a gap is not reached.
+int endofrun(const SlotDates& dates)
+{
+    int first = 1;
+    while (first <= kSlotsPerMarginFile && slotdate(dates, first) == 0)
+        ++first;
+    if (first > kSlotsPerMarginFile)
+        return kNoSlot;
+    const int empty = firstslot(dates, 0, first);
+    return empty == kNoSlot ? kSlotsPerMarginFile : empty - 1;
+}
+
+// The last slot of 1 to `from` dated on or before `limit`. An empty slot holds 0, so it passes for any limit that
+// is a date.
+int lastupto(const SlotDates& dates, int from, double limit)
+{
+    for (int i = from; i >= 1; --i)
+        if (slotdate(dates, i) <= limit)
+            return i;
+    return kNoSlot;
+}
+
 // `found` is set to the newest file when it holds a dated slot. A file not full is stepped back to its last slot
-// dated on or before `cut`, or before the series' last weekly bar when `cut` is 0.
+// dated on or before `cut`, or before the series' last weekly bar when `cut` is 0; where no slot is dated so early,
+// the last one stays. A series without weekly bars takes the last dated slot of the whole file.
 template <typename ReadSlots>
 int lastslot(
     const Database& db, ReadSlots readslots_of, const StockSeries& series, double cut, int fallback, int& found)
@@ -28,28 +78,24 @@
         return fallback;
     const int newest = db.sys_header.last_margin_file;
     const SlotDates dates = readslots_of(newest);
-    int result = fallback;
-    for (int i = 1; i <= kSlotsPerMarginFile; ++i) {
-        if (dates[static_cast<std::size_t>(i)] != 0) {
-            result = i;
-            found = newest;
-            continue;
-        }
-        if (result == fallback || series.weekly_count == 0)
-            continue;
-        if (series.weekly_count >= static_cast<int>(weekly.size()))
-            break;
-        const double limit = cut > 0 ? cut : weekly[static_cast<std::size_t>(series.weekly_count)].date;
-        if (limit < dates[static_cast<std::size_t>(result)]) {
-            for (int j = result; j >= 1; --j)
-                if (dates[static_cast<std::size_t>(j)] <= limit) {
-                    result = j;
-                    break;
-                }
-        }
-        break;
-    }
-    return result;
+    const int last = endofrun(dates);
+    if (last == kNoSlot)
+        return fallback;
+    found = newest;
+    if (series.weekly_count == 0)
+        return lastused(dates);
+    if (last == kSlotsPerMarginFile || series.weekly_count >= static_cast<int>(weekly.size()))
+        return last;
+    const double limit = cut > 0 ? cut : weekly[static_cast<std::size_t>(series.weekly_count)].date;
+    const int back = limit < slotdate(dates, last) ? lastupto(dates, last, limit) : last;
+    return back == kNoSlot ? last : back;
+}
+
+// lastslot up to the series' last weekly bar, with the newest file's header read from random_dir.
+int fileslot(Database& db, const StoreOptions& options, const StockSeries& series, int fallback)
+{
+    const auto fromdisk = [&](int n) { return marginslotdates(options, n); };
+    return lastslot(db, fromdisk, series, 0, fallback, db.margin_file_found);
 }
 
 // A margin file as the family makes it: the slot headers empty and numbered 1 to 100, and a record of zero
@@ -58,7 +104,7 @@
 {
     platform::Record header(kMarginRecordLength);
     for (int i = 1; i <= kSlotsPerMarginFile; ++i)
-        header.set_cy(static_cast<std::size_t>(i - 1) * kMarginEntryLength + 8, Currency(i));
+        header.set_cy(slotoffset(i) + 8, Currency(i));
     std::string bytes(static_cast<std::size_t>(stock_count < 1 ? 1 : stock_count) * kMarginRecordLength, '\0');
     bytes.replace(0, kMarginRecordLength, header.bytes());
     return bytes;
@@ -75,7 +121,7 @@
     RecordFile file(path, kMarginRecordLength, RecordFile::Mode::Read);
     platform::Record header = file.read(1);
     for (int i = 1; i <= kSlotsPerMarginFile; ++i)
-        dates[static_cast<std::size_t>(i)] = header.f64(static_cast<std::size_t>(i - 1) * kMarginEntryLength);
+        dates[static_cast<std::size_t>(i)] = header.f64(slotoffset(i));
     return dates;
 }
 
@@ -84,12 +130,11 @@
 int findmarginslot(Database& db, const StoreOptions& options, double date, int fallback)
 {
     for (int n = firstmarginfile(db.sys_header); n <= db.sys_header.last_margin_file; ++n) {
-        SlotDates dates = marginslotdates(options, n);
-        for (int i = 1; i <= kSlotsPerMarginFile; ++i)
-            if (dates[static_cast<std::size_t>(i)] == date) {
-                db.margin_file_found = n;
-                return i;
-            }
+        const int slot = firstslot(marginslotdates(options, n), date);
+        if (slot != kNoSlot) {
+            db.margin_file_found = n;
+            return slot;
+        }
     }
     return fallback;
 }
@@ -108,14 +153,12 @@
 
 int findlastmarginslot(Database& db, const StoreOptions& options, int fallback)
 {
-    return lastslot(
-        db, [&](int n) { return marginslotdates(options, n); }, db.chart, 0, fallback, db.margin_file_found);
+    return fileslot(db, options, db.chart, fallback);
 }
 
 int findlastmarginslotsecond(Database& db, const StoreOptions& options, int fallback)
 {
-    return lastslot(
-        db, [&](int n) { return marginslotdates(options, n); }, db.second, 0, fallback, db.margin_file_found);
+    return fileslot(db, options, db.second, fallback);
 }
 
 namespace {
@@ -151,11 +194,10 @@
     double latest = 0;
     if (dates[1] == 0 && newest > firstmarginfile(db.sys_header)) {
         SlotDates before = marginslotdates(options, newest - 1);
-        for (int i = kSlotsPerMarginFile; i >= 1 && latest == 0; --i)
-            latest = before[static_cast<std::size_t>(i)];
+        latest = slotdate(before, lastused(before)); // 0 when that file holds no date either
     }
     for (int i = 1; i <= kSlotsPerMarginFile; ++i) {
-        double held = dates[static_cast<std::size_t>(i)];
+        const double held = slotdate(dates, i);
         if (held == date) {
             db.margin_file_found = newest;
             return i;
